Keep the highlighted draw highlighted when the history window reads its file again. Today a reread always moves the highlight to the top row. Someone who picks an older draw, and then makes a new draw while the window stays open, finds a different draw highlighted, so copying or replaying takes the wrong one. An older draw that is highlighted should stay highlighted as long as the file still holds it. If the highlight is on the top row, it should go on following the newest draw shown. If the highlighted draw is gone, the top row is highlighted as now.

At present `reload` passes the fresh history to `m_model->setHistory` and then, if `m_filter` has any rows, calls `m_table->setCurrentIndex(m_filter->index(0, 0))`. Nothing looks at what was current before. That is right when the window opens, since nothing has been picked yet. But `reload` is a public slot meant to be called after a draw was added to the file, and the window is modeless, so a reread can arrive while the user has an older row picked. The copy and replay actions work from the current row, so they then silently act on another draw.

Take a history whose entries are C, B, A, newest first, with A highlighted at row 2. Draw D is added and `reload` runs. The present lines leave row 0 current, which is D, so copying gives D's result although the user had picked A. With the new lines A is remembered, found again at row 3 and made current there. If C at row 0 was highlighted instead, both the present and the new lines end on D at row 0.

That second case is a deliberate choice. `reload` cannot tell a top row the user clicked from one that the window made current by itself, and the default should keep moving to the newest draw. So I only remember the draw when the table's current index has a row greater than 0. That index belongs to the proxy, which means "top" is the newest draw that passes the search, not necessarily source row 0. On the first call from a fresh window the current index is invalid and its row is -1, so the newest draw is chosen as before.

Remembering the row number would be simpler, but it is wrong in exactly the case that matters: the list is newest first, so an added draw pushes every older one down by a row. Counting from the bottom would survive an append, but not a file that was cleared or changed by hand. `HistoryEntry` already has `operator==` over all its fields, so I compare whole entries. Both sides come from reading the file, so an unchanged line should give an equal entry. The search is a linear walk through the model's rows, which is small work next to parsing the file.

The remembered entry has to be a copy taken before `setHistory`, because `m_model->entry` returns a reference into the history that the call replaces. A `std::optional<HistoryEntry>` says plainly whether there is anything to restore. I take the current column at the same moment, so that someone moving through the cells with the keyboard stays in the same column as well as on the same draw.

Restoring the row goes the other way through the proxy: the row found is a source row, so it needs `mapFromSource` before the table can use it. The search text does not change during a reread, and an entry equal to one that was showing gives the same answer to that search, so the proxy still shows it. If the entry is not found, because the history was cleared or its line was edited, the code falls back to the top row, and with no rows at all it sets nothing. A failed read shows an empty history, so the pick is lost there and a later good read starts at the top again.

Two entries can be equal in every field, for instance if a line stands in the file twice. The walk then stops at the first of them, which may be a row above the one picked. Copying or replaying gives the same text and code from either, so I accept that. The comments that say a reread makes the newest row current also have to change, since that is no longer the whole rule.

A test should highlight an older row, append an entry, call `reload` and check that the same draw is current one row lower. It should also check that a highlight on the top row moves to the added draw, that an older highlight holds while a search is active, and that a draw missing from the reread file leaves the top row current.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace clubdraw {
 
 namespace {
@@ -34,7 +36,8 @@
     // with buttons to copy a draw's result, replay it or clear the file. The constructor settles
     // the path and falls back to defaultHistoryPath; when no folder can be had, m_noFolder keeps
     // the reason and the file is neither read nor cleared. reload reads the file into
-    // HistoryModel, makes the newest row current and shows at most one notice. The table sees rows
+    // HistoryModel, keeps an older highlighted draw current or else makes the newest row current,
+    // and shows at most one notice. The table sees rows
     // through HistoryFilter, so each action maps the proxy's current index back to a source row
     // before asking the model; replays leave through replayRequested.
     void setSearch(const QString& text) {
@@ -54,6 +57,16 @@
 private:
     QString m_search;
 };
+
+// The source row of the first entry equal to `wanted`, or -1 when the model holds none.
+int rowOf(const HistoryModel& model, const HistoryEntry& wanted) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.entry(row) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -171,7 +184,9 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // m_problem is cleared first so an old read error does not outlive a good read; with no folder
-// nothing is read and the default-constructed history is shown.
+// nothing is read and the default-constructed history is shown. A draw highlighted below the top
+// row stays highlighted while the file still holds it; otherwise the top row, the newest draw
+// shown, becomes current.
 void HistoryWindow::reload() {
     m_problem.clear();
     LeagueHistory history;
@@ -182,11 +197,24 @@
             m_problem = error.where();
         }
     }
+    // The highlighted draw is copied, since setHistory replaces the entry it comes from. Its row
+    // number would not do: an added draw moves every older one down. A highlight on the top row is
+    // not remembered, so that it follows the newest draw.
+    std::optional<HistoryEntry> picked;
+    const int pickedColumn = m_table->currentIndex().column();
+    if (m_table->currentIndex().row() > 0)
+        picked = m_model->entry(currentRow());
     // Taken before the move, since the history is moved into the model on the next line.
     const int unreadable = history.unreadable();
     m_model->setHistory(std::move(history));
-    if (m_filter->rowCount() > 0)
+    const int pickedRow = picked ? rowOf(*m_model, *picked) : -1;
+    if (pickedRow >= 0) {
+        // An equal entry passes the same search, so the proxy has a row for it.
+        const QModelIndex source = m_model->index(pickedRow, pickedColumn);
+        m_table->setCurrentIndex(m_filter->mapFromSource(source));
+    } else if (m_filter->rowCount() > 0) {
         m_table->setCurrentIndex(m_filter->index(0, 0));
+    }
     // One notice at most, by priority: no folder, then an unreadable file, then unreadable lines;
     // with none, the notice hides. For example, 2 bad lines in a readable file give the plural
     // message with 2.
